The size-type checks for page elements compare only which part of the page is shown, and they change the type without asking for the content to stay in place. A regression that shifts the printed page when the user changes the size correction or the size type would slip through. Cover both changes for an upright and a quarter-turned page, including the variant that keeps the placed corner instead.

The loop over types 1, 2 and 3 calls SetSizeType(type, false) and compares GetShownSourceBox() with the matching box of the work page. That pins down the selection of the source part, but not where the result lies on the layout. LayoutElement.h promises more: with keepContent the page box does not move and just the shown part changes, without it the placed box keeps its top-left corner, and SetSizeCorrection works around unchanged content. If the compensating move were lost, the shown source box would still be right and this loop would still pass, while the page would be printed in the wrong position.

I want a test that records the page box first and then checks the shown, placed and page boxes after each change. I prefer the size correction and the two whole-page types over the trim or bounding box, because the expected numbers then follow from the page size and the correction alone and do not depend on the boxes stored in the fixture file. A separate test is also better than more checks in the existing loop, since that loop deliberately passes false and reads as a table of source boxes.

Take a 210 by 297 page at (40, 15), upright and at scale 1. Its page box is {40, 15, 250, 312}. After SetSizeCorrection(-10) the shown part must be {10, 10, 200, 287}, the placed box {50, 25, 240, 302}, and the page box must be as before. The present loop makes no statement about the last two. Switching to kSizeWholeNoCorrection with keepContent must bring the placed box back to the page box. Returning to kSizeWhole applies the correction again, and switching to the uncorrected type without keepContent must then leave the corner at (50, 25), so the whole page lies at {50, 25, 260, 322}.

The quarter turn matters because width and height are exchanged there, and a move computed in source axes could go wrong just in that case. The page box becomes {40, 15, 337, 225} and the corrected placed box {50, 25, 327, 215}. An equal inset on all four sides keeps the expectation the same expression for both orientations. It does mean that this test would not notice two insets being swapped, which a box with unequal margins would reveal. I accept that, because such a case would have to bring in a crop rectangle of its own or take its numbers from the fixture.

The comparisons need a tolerance, since the position is reached through additions and subtractions, so I want a small box comparison with 1e-9 per edge and a description in the failure text. GetBox fills an output parameter, so a helper that returns the box keeps each check to one line. I leave out a positive correction: the header says that the shown part is clamped, but how the clamping treats a correction beyond the page still has to be checked. Nothing in the model has to change for this, because the expectations restate what the header already documents.

@@ -47,6 +47,20 @@
   // with four.
   e.Write(out, 2);
   return out;
+}
+
+// The element's box of one kind, as a value that a test can keep and compare later.
+DRect BoxOf(const CLayoutElement& e, int kind) {
+  DRect box = DRect::Empty();
+  e.GetBox(kind, box);
+  return box;
+}
+
+void ExpectBox(const DRect& box, const DRect& expected, const char* what) {
+  EXPECT_NEAR(box.x0, expected.x0, 1e-9) << what;
+  EXPECT_NEAR(box.y0, expected.y0, 1e-9) << what;
+  EXPECT_NEAR(box.x1, expected.x1, 1e-9) << what;
+  EXPECT_NEAR(box.y1, expected.y1, 1e-9) << what;
 }
 
 // ---- Records ----
@@ -300,6 +314,37 @@
     // Types 1, 2 and 3 map to the work page's bounding, logical and trim boxes respectively.
     const DRect expected = type == 1 ? page->boundingBox : type == 2 ? page->logicalBox : page->trimBox;
     EXPECT_EQ(plain.GetShownSourceBox(), expected) << type;
+  }
+}
+
+TEST(PageElement, SizeChangesLeaveThePageWhereItLies) {
+  PageFixtures f;
+  CPageLayoutSet set;
+  f.AddAll(set);
+  // Upright and at a quarter turn, where width and height are exchanged.
+  for (int o : {0, 1}) {
+    SCOPED_TRACE(o);
+    PageElementValues v;
+    v.x = 40;
+    v.y = 15;
+    v.transform.Set(o, 0, 0, 1, 1, 0);
+    CPageElement e(&set, f.plainId, 0, 1, v);
+    const DRect page = BoxOf(e, kPageBox);
+    // At scale 1 a correction of -10 takes 10 mm off every side, on the page and on the layout.
+    const DRect inner{page.x0 + 10, page.y0 + 10, page.x1 - 10, page.y1 - 10};
+    e.SetSizeCorrection(-10);
+    ExpectBox(e.GetShownSourceBox(), DRect{10, 10, e.GetSourceWidth() - 10, e.GetSourceHeight() - 10}, "shown part");
+    ExpectBox(BoxOf(e, kPlacedBox), inner, "placed, corrected");
+    ExpectBox(BoxOf(e, kPageBox), page, "page, corrected");
+    e.SetSizeType(kSizeWholeNoCorrection, true);
+    ExpectBox(BoxOf(e, kPlacedBox), page, "placed, correction not applied");
+    e.SetSizeType(kSizeWhole, true);
+    ExpectBox(BoxOf(e, kPlacedBox), inner, "placed, corrected again");
+    // Without keepContent the placed corner stays instead, so the page moves by the 10 mm.
+    e.SetSizeType(kSizeWholeNoCorrection, false);
+    const DRect moved{page.x0 + 10, page.y0 + 10, page.x1 + 10, page.y1 + 10};
+    ExpectBox(BoxOf(e, kPlacedBox), moved, "placed, corner kept");
+    ExpectBox(BoxOf(e, kPageBox), moved, "page, corner kept");
   }
 }
 
